Some of the run-time library loading tests do not contain their own failures. When one check of the plug-in fails, the other spelling of its name may go untested, the report does not say which spelling was in use, and a library can stay loaded for the tests that follow. If keeping the plug-in loaded fails, the test still calls into it after freeing it, which can crash the run. A failed check should cost only what depends on it: both spellings tried and named in failures, loaded libraries freed, and no call into code that may be gone.

The plug-in test runs its whole body inside a loop over two spellings, `PlatformTestPlugin.dll` and `\Windows\platformtestplugin.DLL`. The checks on the handle and on the two function pointers are `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so one failure ends the loop as well as the current pass.

Suppose `SymbolByOrdinal(plugin, 240)` returns null for the first spelling. Under the present lines the test returns at `ASSERT_TRUE(entry)`: `Free(plugin)` is not reached, and the spelling with the folder and the changed case is never loaded. The failure text also gives only the expression `entry`, without the name that was passed to `Load`. The leaked reference matters because the tests share a process when the binary is run whole, so a later test that loads the same plug-in finds it already mapped.

I want the ASSERTs to stay where a pointer is about to be called, because calling a null pointer is worse than stopping. What should change is how much they stop. Moving the export checks into a function that takes the handle, `CheckPluginExports`, does exactly that: a failed ASSERT returns to the loop, the loop frees the plug-in, and the next spelling is tried. In the same example, `entry` is still reported as a failure, the first handle is freed, and the second spelling gets its full set of checks.

The load itself needs separate treatment, since without a handle there is nothing to check or free. An `EXPECT_TRUE(plugin)` followed by `continue` records the failure and goes on to the other name. A `SCOPED_TRACE` at the top of each pass attaches the spelling to any failure below it, including those inside the helper. The names are `char16_t` strings and not every GoogleTest version prints those as text, so I build a `std::string` from the characters; both names are plain ASCII, so nothing is lost in the conversion.

The host library test has the same leak on a smaller scale. If `Symbol(math, "cos")` returned null, `ASSERT_TRUE(cosine)` would skip both the check that ordinal 1 is absent and the `Free(math)`. Neither depends on `cosine`, so only the call `cosine(0.0)` should hang on the pointer. An `EXPECT_TRUE` with a guarded call keeps the failure and lets the rest run.

The kept-loaded test is the most serious case. It has `EXPECT_TRUE` around `KeepLoaded`, then frees the plug-in, then calls `answer()` regardless. If `KeepLoaded` returns false, the test goes on, `Free` may unmap the library, and the call jumps to an address that may no longer hold code. The process would then probably die with a segmentation fault, taking the remaining tests with it, at the very moment when the test has a clear failure to report.

Turning that `EXPECT_TRUE` into an ASSERT would avoid the crash, but it would return before `Free` and also skip the stack address check, which does not depend on the plug-in. I prefer to hold the result in `kept` and make the call only when it is true. With `KeepLoaded` returning false, the new lines report that failure, still free the handle, skip the call and go on to `&onTheStack`. A null `answer` follows the same path: `kept` is false without `KeepLoaded` being called, so the handle is freed there too.

When everything works, the checks and their expected values stay as they are: the answer is 42, ordinal 240 applied to 1 gives 241, the cosine of zero is 1.0, and the kept plug-in still answers 42 after `Free`. Since these are tests already, I see no need for a test of their failure paths. Breaking an expected symbol name locally is enough to confirm that both spellings appear in the report. The library's own interface needs no change for any of this.

@@ -3,28 +3,43 @@
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/CapturedDebugOutput.h"
 
 namespace library = platform::library;
 
+namespace {
+
+// Checks the exports of the project's plug-in. A failed ASSERT leaves only this function, so the
+// caller still frees the plug-in and goes on to the next spelling of its name.
+void CheckPluginExports(library::Handle plugin) {
+  const auto answer = reinterpret_cast<int (*)()>(library::Symbol(plugin, "PlatformTestPluginAnswer"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer(), 42);
+  // The function exported as ordinal 240 adds 240 to its argument, so 1 gives 241.
+  const auto entry = reinterpret_cast<int (*)(int)>(library::SymbolByOrdinal(plugin, 240));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry(1), 241);
+  EXPECT_EQ(library::Symbol(plugin, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(library::SymbolByOrdinal(plugin, 7), nullptr);  // listed, but not exported
+  EXPECT_EQ(library::SymbolByOrdinal(plugin, 241), nullptr);
+  EXPECT_EQ(library::SymbolByOrdinal(plugin, 0), nullptr);
+}
+
+}  // namespace
+
 TEST(Library, LoadsTheProjectPluginByItsDeviceName) {
   // The second spelling adds a folder and changes the case of both name and extension, and it must
   // lead to the same exports as the bare name.
   for (const char16_t* name : {u"PlatformTestPlugin.dll", u"\\Windows\\platformtestplugin.DLL"}) {
+    const std::u16string_view spelling = name;
+    SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));  // plain ASCII
     const library::Handle plugin = library::Load(name);
-    ASSERT_TRUE(plugin);
-    const auto answer = reinterpret_cast<int (*)()>(library::Symbol(plugin, "PlatformTestPluginAnswer"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer(), 42);
-    // The function exported as ordinal 240 adds 240 to its argument, so 1 gives 241.
-    const auto entry = reinterpret_cast<int (*)(int)>(library::SymbolByOrdinal(plugin, 240));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry(1), 241);
-    EXPECT_EQ(library::Symbol(plugin, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(library::SymbolByOrdinal(plugin, 7), nullptr);  // listed, but not exported
-    EXPECT_EQ(library::SymbolByOrdinal(plugin, 241), nullptr);
-    EXPECT_EQ(library::SymbolByOrdinal(plugin, 0), nullptr);
+    EXPECT_TRUE(plugin);
+    if (!plugin) continue;
+    CheckPluginExports(plugin);
     EXPECT_TRUE(library::Free(plugin));
   }
 }
@@ -33,8 +48,10 @@
   const library::Handle math = library::Load(u"libm.so.6");
   ASSERT_TRUE(math);
   const auto cosine = reinterpret_cast<double (*)(double)>(library::Symbol(math, "cos"));
-  ASSERT_TRUE(cosine);
-  EXPECT_EQ(cosine(0.0), 1.0);
+  EXPECT_TRUE(cosine);
+  if (cosine) {
+    EXPECT_EQ(cosine(0.0), 1.0);
+  }
   EXPECT_EQ(library::SymbolByOrdinal(math, 1), nullptr);  // no ordinal table
   EXPECT_TRUE(library::Free(math));
 }
@@ -57,13 +74,17 @@
   const library::Handle plugin = library::Load(u"PlatformTestPlugin.dll");
   ASSERT_TRUE(plugin);
   const auto answer = reinterpret_cast<int (*)()>(library::Symbol(plugin, "PlatformTestPluginAnswer"));
-  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer);
   // KeepLoaded is given an address inside the library, not the handle. It has to come before Free,
   // while the address still belongs to a loaded library. Free then still succeeds, but the code
   // stays mapped and the pointer can be called.
-  EXPECT_TRUE(library::KeepLoaded(reinterpret_cast<const void*>(answer)));
+  const bool kept = answer && library::KeepLoaded(reinterpret_cast<const void*>(answer));
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(library::Free(plugin));
-  EXPECT_EQ(answer(), 42) << "still mapped";
+  // If it was not kept, the code may be gone by now, and calling it could end the whole run.
+  if (kept) {
+    EXPECT_EQ(answer(), 42) << "still mapped";
+  }
   int onTheStack = 0;
   // The address of a local variable lies on the stack, in no loaded library, so there is nothing
   // to keep.
